When a TUpDown sits at the end of its range, the arrow that can go no further looks exactly like one that still works. Someone who presses it sees it shade, yet nothing changes and no click is reported, so the control seems broken. On an enabled control, an arrow that cannot move the position should look greyed, and it should still show visibly that it is being held. The look should follow a change of range at once. Disabled controls should look as they do today, and stepping and signals should stay as they are.

In paintEvent the colours of a half depend on two things only. The face is 0xB0 grey when down is true and 0xE8 otherwise, and the arrow is 0x20 when isEnabled() holds and 0xA0 when it does not. Neither min_, max_ nor position_ takes part in choosing a colour. The press handler does know about the limit: it clamps the step into moved and returns without emitting clicked when moved equals position_. So the control knows that an arrow is spent, but it does not show that.

This matters to the users of the control. The zone lights run their dimmers from 30 to 100, and the music page runs its volume from 0 to kVolumeRange. At 30 a dimmer's down arrow is as dark as its up arrow, and pressing it shades the half without any other effect. On a touch panel that is easily read as a missed touch, and the natural response is to press again.

I want the painted state and the press to follow one rule. Today the rule exists only as the clamp expression in mousePressEvent. I could compare position_ with max_ and min_ directly in paintEvent, but then two places would decide whether an arrow works, and they could drift apart if stepping ever changes. I therefore move the clamp into a file-local function, Stepped, which takes the position, a direction of 1 or -1, the increment and the two limits. The press uses its result as moved, and paintEvent asks whether that result differs from position_.

In the press handler pressed_ is set to 1 or -1 just before the step is computed, so it can serve as the direction. Take position 95 in the range 0 to 100 with an increment of 10. The present expression clamps 105 to 100, and Stepped does the same, so the press still moves to 100 and emits clicked with Button::Up. From 100, both forms give 100 again and the handler returns early. The order of the update, the assignment and the signal does not change either.

The colours need more than swapping the arrow to 0xA0. That grey is already the disabled arrow colour, and on the resting face of 0xE8 it reads well. On the held face of 0xB0, however, the two greys are only 0x10 apart, so the arrow would almost vanish under the finger. An arrow at its limit therefore gets its own pair of faces: 0xF4 at rest and 0xD0 while held. The outline also goes from 0x60 to 0xA0, so that the whole half recedes and not just the small triangle.

With three colours that depend on three conditions, nested conditional expressions inside the loop would be hard to read. I put the choice into a second file-local function, ColorsOf, which returns a small struct with the face, the outline and the arrow colour. The loop then only sets the pen and the brushes from it. A disabled control takes its branch first and keeps the face, outline and grey arrow that it has now, whatever its position is. Letting the limit show there too would change how disabled controls look, which nobody needs.

As a concrete example, take an enabled control at 100 in the range 0 to 100 with nothing held. At present both halves have a 0xE8 face, a 0x60 outline and a 0x20 arrow. Afterwards the down half keeps those values, while the up half has a 0xF4 face and 0xA0 for both outline and arrow. If the up half is held, its face is 0xB0 today and becomes 0xD0.

SetRange needs attention as well. It stores the limits and clamps position_, but it does not ask for a repaint. Now that the limits affect the picture, that would leave a stale arrow on screen: with the position at 50, narrowing 0 to 100 down to 0 to 50 moves nothing, yet the up arrow has just reached its limit. An update() at the end of SetRange covers this. SetPosition probably requests a repaint already, which is worth confirming.

Two cases at the edges follow from the same rule. A range with equal ends, such as 10 to 10, greys both arrows, because neither can move the position. A press that steps onto the limit, say from 95 to 100, greys the arrow while the finger is still down. The update() there comes before position_ is assigned, but it only schedules a paint, so the paint uses the new position. The half then shows the 0xD0 face, which is right because a further press would do nothing.

A test should render an enabled control at its maximum, at its minimum and in between, and compare a pixel in the middle of each arrow. It should also check that holding an arrow at its limit still changes the face, that narrowing the range alone changes the picture, and that a disabled control looks the same at the limit as in the middle. For the press, it should pin that 95 with an increment of 10 reaches 100 with one clicked, and that the next press emits none.

@@ -2,7 +2,8 @@
  * Draws and drives a two-arrow stepper. A press on either half moves the position by the
  * increment, clamped to the range, and emits clicked only when the value changed. The release
  * clears the held half and emits mouseUp. pressed_ is shared with paintEvent, which shades the
- * held arrow.
+ * held arrow. An arrow that cannot move the position any further is greyed there, by the same
+ * rule that keeps its press from emitting clicked.
  */
 #include "up_down.h"
 
@@ -13,6 +14,38 @@
 
 namespace ui {
 
+namespace {
+
+// Where a step leads: direction is 1 for up and -1 for down, and the result is kept within
+// min..max. At 95 in 0..100 with an increment of 10, up gives 100; at 100 it gives 100 again.
+int Stepped(int position, int direction, int increment, int min, int max) {
+    return std::clamp(position + direction * increment, min, max);
+}
+
+// The colours of one half: its face, the outline around it and the arrow on it.
+struct HalfColors {
+    QColor face, outline, arrow;
+};
+
+// On an enabled control, a half that cannot step is greyed. Its held face is lighter than the usual
+// one, on which the grey arrow would hardly show; a press that steps onto the limit gets it too.
+// A disabled control greys both arrows and does not show the limit.
+HalfColors ColorsOf(bool enabled, bool canStep, bool down) {
+    const QColor grey(0xA0, 0xA0, 0xA0);
+    HalfColors colors{QColor(0xE8, 0xE8, 0xE8), QColor(0x60, 0x60, 0x60), QColor(0x20, 0x20, 0x20)};
+    if (down) colors.face = QColor(0xB0, 0xB0, 0xB0);
+    if (!enabled) {
+        colors.arrow = grey;
+    } else if (!canStep) {
+        colors.face = down ? QColor(0xD0, 0xD0, 0xD0) : QColor(0xF4, 0xF4, 0xF4);
+        colors.outline = grey;
+        colors.arrow = grey;
+    }
+    return colors;
+}
+
+} // namespace
+
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent) {}
 
 // A max below min is raised to min, so SetRange(10, 5) gives the range 10..10, and the position is
@@ -21,6 +54,8 @@
     min_ = min;
     max_ = std::max(min, max);
     position_ = std::clamp(position_, min_, max_);
+    // New limits can grey or free an arrow even when the position stays.
+    update();
 }
 
 void TUpDown::SetOrientation(Qt::Orientation orientation) {
@@ -55,8 +90,11 @@
     for (int i = 0; i < 2; ++i) {
         const QRect r = halves[i].adjusted(1, 1, -1, -1);
         const bool down = (i == 0 && pressed_ == 1) || (i == 1 && pressed_ == -1);
-        painter.setPen(QColor(0x60, 0x60, 0x60));
-        painter.setBrush(down ? QColor(0xB0, 0xB0, 0xB0) : QColor(0xE8, 0xE8, 0xE8));
+        // The same question as in mousePressEvent: would a press move the position?
+        const bool canStep = Stepped(position_, i == 0 ? 1 : -1, increment_, min_, max_) != position_;
+        const HalfColors colors = ColorsOf(isEnabled(), canStep, down);
+        painter.setPen(colors.outline);
+        painter.setBrush(colors.face);
         painter.drawRoundedRect(r, 3, 3);
         // s is a quarter of the half's shorter side: a 38 by 18 half gives s = 4, an arrow 8
         // pixels wide and 5 high.
@@ -70,7 +108,7 @@
             arrow << QPoint(cx - s, cy + s / 2) << QPoint(cx + s, cy + s / 2) << QPoint(cx, cy - s / 2 - 1);
         else
             arrow << QPoint(cx - s, cy - s / 2) << QPoint(cx + s, cy - s / 2) << QPoint(cx, cy + s / 2 + 1);
-        painter.setBrush(isEnabled() ? QColor(0x20, 0x20, 0x20) : QColor(0xA0, 0xA0, 0xA0));
+        painter.setBrush(colors.arrow);
         painter.setPen(Qt::NoPen);
         painter.drawPolygon(arrow);
     }
@@ -82,8 +120,8 @@
     pressed_ = up ? 1 : -1;
     update();
     // The press itself makes the step, with no repeat while the finger is held; the held arrow is
-    // still shaded when the limit stops the step.
-    const int moved = std::clamp(position_ + (up ? increment_ : -increment_), min_, max_);
+    // still shaded when the limit stops the step, in the lighter shade that ColorsOf gives it.
+    const int moved = Stepped(position_, pressed_, increment_, min_, max_);
     if (moved == position_) return; // at its limit: no click
     position_ = moved;
     emit clicked(up ? Button::Up : Button::Down);
